The software timer tests cover the basic runs: a single expiry, a restart with the same ticks, a periodic timer until its stop, the waiting free and the flush. Much of the life cycle that callers depend on is unchecked. Please cover a timer before its first start, one started again after it expired or was stopped, a restart with different ticks, a callback that starts or stops its own timer, a free while another timer runs, and a flush while a timer is pending. Also check that allocating or starting with interrupts masked is fatal.

The tests for software timers each follow at most one timer along one path. A once timer fires and is not repeated, a restart at 60 counts its full 100 ticks anew, and a periodic timer expires at 50, 100 and 150 before a stop at 175. After that come the free that waits for the timer task, the flush, and the misuse cases. What is thin is everything that happens to a timer between those paths: before its first start, after its end, and when it is reused.

The timer interface promises more than this. It says that an allocated timer is dormant until started, that a start also restarts, and that the expiry comes `ticks` after the timer task handles the start. It forbids free and flush from a timer callback but places no such limit on start and stop. Those are the statements I want to pin down, because callers may rely on them.

The clearest gap is the restart. The existing case restarts with the same 100 ticks that it began with, so it expects 160 whether the second call's ticks are honoured or the first call's are silently kept. A start that re-arms the timer but ignores its new argument passes today. I need a restart whose ticks differ from the first ones.

I use a periodic timer for that, since the new ticks must then hold for the following periods as well. It starts with 50, and at 75 it is started again with 30. The right result is an expiry at 50, then 105 and 135, and the free at 150 comes before the next one at 165. If the old period were kept after the restart, the second expiry would come at 125. If the restart had no effect at all, it would come at 100. Each wrong behaviour therefore gives a different list.

For the dormant state I let 200 ticks pass between allocation and start, then start with 100. The body records "starting 200" itself, and the only expiry must follow at 300. A timer that armed itself on allocation would probably put an entry ahead of "starting 200". The delay is deliberately longer than the ticks passed later, so that such an entry has time to appear.

Reuse has two variants, because a once timer can end in two ways. After an expiry at 100, a start at 250 with 50 ticks must give 300. After a stop at 60, a start at 260 with 100 ticks must give 360. In the second variant 40 ticks were still left at the stop, so a timer that resumed instead of starting over would expire at 300. An expiry at 100 would mean that the stop did not work. The stop's status is recorded too, so a refusal shows up as "refused".

A callback that acts on its own timer is a distinct situation, since the command is posted by the same task that has to handle it. A start there must not wait for an answer from the timer task, or it would block itself. A once timer that starts itself again with 50 ticks after its first two expiries should give 100, 150 and 200. A periodic timer of 50 ticks that stops itself at its second expiry should give 50 and 100, with silence afterwards.

The callbacks have to be plain functions that capture nothing, and their context is already the name that `record_expiry` prints. I could bundle the name and the handle in a struct, but then `record_expiry` could not take the context unchanged. A namespace-level `own_timer` is simpler and matches how this file already hands values to such functions through statics. The callbacks can count expiries with `seen.size()`, as long as the bodies of these two tests record nothing themselves.

The free is checked so far with one timer, where it must not return early. It should also leave other timers alone. With "gone" at 20 ticks and "kept" at 30, both periodic, I expect 20, 30 and 40, then "free returned 50", then "kept" at 60 and 90. Tick 60 is useful because both timers would have been due there, so a surviving "gone" would show up at once. This case also exercises two timers with interleaved expiries.

The flush needs the opposite check from the one it has. Waiting for posted commands is covered, but nothing says that it does not wait for, or cancel, a timer that is merely running. A once timer started with 50 and a flush at 20 should give "flushed 20" followed by the expiry at 50. If the flush waited for the expiry, its entry would come second.

On the misuse side, the table has a stop with interrupts masked and a start from an interrupt, but no start or allocation with interrupts masked. The interface forbids every call in that state. The comment in the stop case already relies on the allocation having its own check, which the table does not prove. I add both, with "[Caller] qoro_check failed" as the expected text. In the start case the timer is made before masking, for the same reason as in the stop case.

I leave some things out on purpose. The status that a stop returns for a timer that is not running is not specified by the interface, so I would be fixing an accident. A free or flush from a timer callback is forbidden, but the way it fails is not stated either, and it might simply block for good.

Timing deserves some care, since the entries are compared by exact tick. I keep the caller's own actions away from any tick at which an expiry is due: the free at 150 lies between 135 and 165, and the one at 50 between 40 and 60. The order of two events in the same tick then never matters. The longer delays before the last free, such as 500 ticks, give an unwanted repetition room to appear.

Each scenario gets its own test instead of one long body. The board is meant to be powered on once, and `seen` and `done` are never reset, so one boot per test is the existing pattern, and a failure then names the broken promise directly. The existing cases and their expectations stay as they are. The comment at the head of the file speaks of fatal starts, which is already too narrow with an allocation and a stop in the table, so I widen it along with the list of topics.

@@ -1,5 +1,6 @@
-// Software timers: expiries in the timer task, restarts, stop, the waiting
-// free and flush, and the fatal starts.
+// Software timers: the dormant timer, expiries in the timer task, restarts,
+// stop, callbacks that act on their own timer, two timers side by side, the
+// waiting free and flush, and the fatal calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 void record_expiry(void* context) {
     seen.push_back(at(std::string(static_cast<const char*>(context)) + " in " +
                       pcTaskGetName(xTaskGetCurrentTaskHandle())));
+}
+
+// The timer that the two callbacks below act on. Their context is the name to record, so the timer
+// reaches them through this variable. They count expiries by the entries in `seen`, so the body of
+// a test that uses them records nothing itself.
+QoroTimer* own_timer = nullptr;
+
+// Starts its own timer again, with 50 ticks, after the first and the second expiry.
+void record_and_restart(void* context) {
+    record_expiry(context);
+    if (seen.size() < 3) {
+        qoro_timer_start(own_timer, 50);
+    }
+}
+
+// Stops its own timer at the second expiry.
+void record_and_stop(void* context) {
+    record_expiry(context);
+    if (seen.size() == 2) {
+        qoro_timer_stop(own_timer);
+    }
 }
 
 // Boots, then runs `body` in thread "Caller" of the given priority.
@@ -75,6 +97,22 @@
 
 }  // namespace
 
+// The timer exists for 200 ticks before its start, twice the ticks it is started with, so one that
+// armed itself on allocation would have time to add an entry ahead of "starting".
+TEST(SoftwareTimer, StaysDormantUntilStarted) {
+    in_caller([] {
+        QoroTimer* timer =
+            qoro_timer_alloc(record_expiry, QoroTimerTypeOnce, const_cast<char*>("once"));
+        qoro_delay_tick(200);
+        seen.push_back(at("starting"));
+        qoro_timer_start(timer, 100);
+        qoro_delay_tick(500);
+        qoro_timer_free(timer);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("starting 200", "once in TimersSrv 300"));
+}
+
 // The 500 ticks of delay are five times the period, so a timer that wrongly repeated would add
 // further entries.
 TEST(SoftwareTimer, OnceFiresOnceInTheTimerTask) {
@@ -89,6 +127,21 @@
     EXPECT_THAT(seen, ElementsAre("started", "once in TimersSrv 100"));
 }
 
+// The second start comes at 250, long after the expiry at 100, and has its own number of ticks.
+TEST(SoftwareTimer, AnExpiredOnceTimerCanBeStartedAgain) {
+    in_caller([] {
+        QoroTimer* timer =
+            qoro_timer_alloc(record_expiry, QoroTimerTypeOnce, const_cast<char*>("once"));
+        qoro_timer_start(timer, 100);
+        qoro_delay_tick(250);
+        qoro_timer_start(timer, 50);
+        qoro_delay_tick(500);
+        qoro_timer_free(timer);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("once in TimersSrv 100", "once in TimersSrv 300"));
+}
+
 // Without the restart the expiry would come at 100. The second start at 60 counts its full 100
 // ticks anew, which gives 160 and no entry at 100.
 TEST(SoftwareTimer, ARestartWhileRunningCountsFromTheSecondStart) {
@@ -103,6 +156,24 @@
     });
     run();
     EXPECT_THAT(seen, ElementsAre("once in TimersSrv 160"));
+}
+
+// The restart at 75 changes the period from 50 to 30. A restart that kept the old period would
+// expire at 125, and one without any effect at 100. The free at 150 comes before the next expiry,
+// which would be due at 165.
+TEST(SoftwareTimer, ARestartWithOtherTicksChangesThePeriod) {
+    in_caller([] {
+        QoroTimer* timer =
+            qoro_timer_alloc(record_expiry, QoroTimerTypePeriodic, const_cast<char*>("tick"));
+        qoro_timer_start(timer, 50);
+        qoro_delay_tick(75);
+        qoro_timer_start(timer, 30);
+        qoro_delay_tick(75);
+        qoro_timer_free(timer);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("tick in TimersSrv 50", "tick in TimersSrv 105",
+                                  "tick in TimersSrv 135"));
 }
 
 // Expiries fall at 50, 100 and 150, and the stop comes at 175, between two of them. The next would
@@ -120,6 +191,50 @@
     run();
     EXPECT_THAT(seen, ElementsAre("tick in TimersSrv 50", "tick in TimersSrv 100",
                                   "tick in TimersSrv 150", "stopped 175"));
+}
+
+// The stop comes with 40 ticks left. The start at 260 counts its full 100 ticks, which gives 360; a
+// timer that resumed where it was stopped would expire at 300.
+TEST(SoftwareTimer, AStoppedTimerStartsOverWithItsFullTicks) {
+    in_caller([] {
+        QoroTimer* timer =
+            qoro_timer_alloc(record_expiry, QoroTimerTypeOnce, const_cast<char*>("once"));
+        qoro_timer_start(timer, 100);
+        qoro_delay_tick(60);
+        seen.push_back(qoro_timer_stop(timer) == QoroStatusOk ? at("stopped") : "refused");
+        qoro_delay_tick(200);
+        qoro_timer_start(timer, 100);
+        qoro_delay_tick(500);
+        qoro_timer_free(timer);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("stopped 60", "once in TimersSrv 360"));
+}
+
+// The start is posted by the timer task itself, which has to handle it after the callback.
+TEST(SoftwareTimer, ACallbackCanStartItsOwnTimerAgain) {
+    in_caller([] {
+        own_timer =
+            qoro_timer_alloc(record_and_restart, QoroTimerTypeOnce, const_cast<char*>("again"));
+        qoro_timer_start(own_timer, 100);
+        qoro_delay_tick(500);
+        qoro_timer_free(own_timer);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("again in TimersSrv 100", "again in TimersSrv 150",
+                                  "again in TimersSrv 200"));
+}
+
+TEST(SoftwareTimer, ACallbackCanStopItsOwnTimer) {
+    in_caller([] {
+        own_timer =
+            qoro_timer_alloc(record_and_stop, QoroTimerTypePeriodic, const_cast<char*>("tick"));
+        qoro_timer_start(own_timer, 50);
+        qoro_delay_tick(500);
+        qoro_timer_free(own_timer);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("tick in TimersSrv 50", "tick in TimersSrv 100"));
 }
 
 // A caller above the timer task: without the flush, its free would return
@@ -154,6 +269,27 @@
                             "timer task reached the free 25", "free returned 25", "released"));
 }
 
+// Both timers would be due at 60, so a "gone" that outlived its free would show up there.
+TEST(SoftwareTimer, FreeLeavesAnotherTimerRunning) {
+    in_caller([] {
+        QoroTimer* gone =
+            qoro_timer_alloc(record_expiry, QoroTimerTypePeriodic, const_cast<char*>("gone"));
+        QoroTimer* kept =
+            qoro_timer_alloc(record_expiry, QoroTimerTypePeriodic, const_cast<char*>("kept"));
+        qoro_timer_start(gone, 20);
+        qoro_timer_start(kept, 30);
+        qoro_delay_tick(50);
+        qoro_timer_free(gone);
+        seen.push_back(at("free returned"));
+        qoro_delay_tick(50);
+        qoro_timer_free(kept);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("gone in TimersSrv 20", "kept in TimersSrv 30",
+                                  "gone in TimersSrv 40", "free returned 50",
+                                  "kept in TimersSrv 60", "kept in TimersSrv 90"));
+}
+
 TEST(SoftwareTimer, FlushWaitsForEveryCommandPostedBefore) {
     in_caller(
         [] {
@@ -173,6 +309,23 @@
     EXPECT_THAT(seen, ElementsAre("posted", "0", "1", "2", "flushed"));
 }
 
+// The flush waits for commands, not for expiries: it returns at 20, and the timer still expires at
+// 50 as if there had been no flush.
+TEST(SoftwareTimer, FlushNeitherAwaitsNorCancelsARunningTimer) {
+    in_caller([] {
+        QoroTimer* timer =
+            qoro_timer_alloc(record_expiry, QoroTimerTypeOnce, const_cast<char*>("once"));
+        qoro_timer_start(timer, 50);
+        qoro_delay_tick(20);
+        qoro_timer_flush();
+        seen.push_back(at("flushed"));
+        qoro_delay_tick(100);
+        qoro_timer_free(timer);
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre("flushed 20", "once in TimersSrv 50"));
+}
+
 // Misuse: each case ends in the crash routine with the given text.
 struct TimerFatalCase {
     const char* name;
@@ -207,6 +360,12 @@
          qoro_delay_tick(10);
      },
      "[TimersSrv] FreeRTOS Assert"},
+    {"AllocWithInterruptsMasked",
+     [] {
+         __disable_irq();
+         any_timer();
+     },
+     "[Caller] qoro_check failed"},
     {"AllocWithoutACallback", [] { qoro_timer_alloc(nullptr, QoroTimerTypeOnce, nullptr); },
      "[Caller] qoro_check failed"},
     {"StartFromAnInterrupt",
@@ -221,6 +380,14 @@
          qoro_delay_tick(10);
      },
      "qoro_check failed"},
+    {"StartWithInterruptsMasked",
+     [] {
+         // Made before the masking, as in the stop below.
+         QoroTimer* timer = any_timer();
+         __disable_irq();
+         qoro_timer_start(timer, 10);
+     },
+     "[Caller] qoro_check failed"},
     {"StopWithInterruptsMasked",
      [] {
          QoroTimer* timer = any_timer();
